The accessibility tests change mixer levels and mutes only through the window's own controls. Another program can change them too. A screen reader must then announce the new level or the newly chosen mute button, although nobody touched the window, and these tests would not notice if it kept the old one. Please cover outside changes to the master, bass, CD and wave levels and to the wave mute. The tests should also show that the panel writes nothing in response, that the other strips among those four keep their read-outs, and that stepping the wave fader continues from the new level.

The accessible texts and values have to match the mixer, whoever moved it. The panel has an entry point for the other case: `MixerControlChanged` receives the mixer's handle and a control id when another program has changed a control, and the strip showing that control reads it again without writing. The existing tests exercise what happens when a key, a click or an accessible action starts the change, so they do not cover this path.

The gap matters because a wrong description here goes unnoticed by a sighted user. If the fader moves on screen but the description of the read-out keeps the old text, only someone using a screen reader is misled. The accessible value and the checked state of a mute button carry the same risk. The program needs no change for this; what is missing is the checks.

The master fader makes a concrete example. In `DescriptionsHoldTheCurrentValues`, the Home key takes the read-out to "10", and the test stops there. Suppose the mixer is then set to 45871 from elsewhere. 45871 divided by 6553 is exactly 7, so the read-out and its description should both say "7". With the present lines a stale "10" would pass, because nothing is asked after the key press. With the new lines both texts are compared with "7".

I put the outside change into one fixture method, `ChangeElsewhere`, because five tests need the same steps. It writes the level through `MixerAccess::SetControlLevel` and then calls `MixerControlChanged` with the control's id. The order is essential: the notification carries no level, so the panel has to read it back from the mixer, and the new level must already be there.

I considered opening a second mixer handle with `mixerOpen` to act as the other program. That would look more realistic, but it would make these tests depend on how the simulated mixer shares its state between handles and when it delivers its messages. Calling the public handler directly keeps each check deterministic and concentrates on what the panel does once it is told. Delivery of the window message itself is a separate matter and probably belongs with the mixer tests.

Calling `ShowLevel` directly is no alternative, since it is private. Setting the slider's value from the test would be worse, because the panel would then never read the mixer at all. The write has to go to the mixer and stay unknown to the panel until the notification arrives.

The absence of writes deserves a check on every use. A panel that answered an outside change with a write of its own could overwrite the other program's level, or start an exchange between the two. `ChangeElsewhere` therefore sets a trace mark after its own write and before the notification, then expects no `mixer.set` line. If the mark came earlier, the test's own write would be counted against the panel.

That mark has a consequence for callers: it discards whatever was traced before. The class comment says that marks come just before the action they measure, so it needs to mention that the helper moves the mark itself. It also lists the ways in which a test acts, and that list would be incomplete without the outside change.

For the wave fader I want the description and the numeric value as well as the visible text, so a small function, `ExpectStripTells`, compares all of them for one strip. The fractional level shows why both matter. At 16383 the read-out drops the remainder and says "2", while the accessible value is 2.5. A check of the text alone would miss a value that had been rounded to the read-out's step.

The outside levels for that fader are 65535, 0, 16383 and 45871: the top, the bottom, the fraction and an ordinary step. I place them after the group fader's move, when the strip is linked and reads "3". This also lets me check that the group fader keeps its own "3", since it shows no control of its own and an outside change to one linked strip should not move it.

I finish the sequence on 45871 deliberately. An increase from there should write 45871 plus 6553, which is 52424, and the strip should then tell 8. If the fader had kept a stale position under a fresh description, the step would start from the wrong place and the written level would differ. This checks what an assistive tool does next, as well as what it hears.

Mutes need different checks, because the pair presents a state rather than a level. After the existing press on `unmute`, an outside write of 1 should leave `mute` checked and `unmute` unchecked in their accessible states, and a write of 0 should reverse that. I check both buttons in both directions, because a pair with two checked buttons would be as misleading as one that did not follow. The existing `waveMute` record already identifies the right control.

A notification names a single control, so it is worth pinning down that only the strip showing it speaks. A separate test starts from the read-outs of the master, bass, CD and wave strips, all "5" at the simulated mixer's starting level, and changes them one after another to "7". After each change it compares all four descriptions. A panel that refreshed the wrong strip, or matched the line but not the control type, would fail there: the master and bass strips share one line type, which makes them a useful pair.

The bass read-out also gets a check beside its read-only one, since following an outside change must not alter its name or make it editable. I leave treble out, because its fader has a rule of its own in the panel and its expected texts should be settled separately. Every level I use is either one that the fader test already relates to a read-out text and a value, or a multiple of 6553, so the expectations rest on the scale the tests already establish.

@@ -34,10 +34,11 @@
 // Drives a real main window on a simulated drive and mixer, and compares what Qt's accessibility
 // interfaces report with what the widgets show and what the trace records. Open() or Start() makes
 // the window and Tick() runs a refresh. A test then acts through mouse, keys or an accessible
-// interface and reads the result back with Told(), the widget's own text, or the commands and
-// writes traced since the last mark. Told() gives an empty string for a widget without an
-// interface, so a missing name and a missing interface look alike to it. The order of steps
-// matters: marks come just before the action they measure.
+// interface, or lets another program change the mixer with ChangeElsewhere(). It reads the result
+// back with Told(), the widget's own text, or the commands and writes traced since the last mark.
+// Told() gives an empty string for a widget without an interface, so a missing name and a missing
+// interface look alike to it. The order of steps matters: marks come just before the action they
+// measure, and ChangeElsewhere() sets a mark of its own.
 QString Told(QWidget* w, QAccessible::Text what) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
   return iface == nullptr ? QString() : iface->text(what);
@@ -63,6 +64,17 @@
     // to stop the timer, so no refresh runs on its own later in the test.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > 0; }, 5000));
     f.refreshTimer->stop();
+  }
+  /// Another program's write of `level` to the control behind `record`, and the notice of it that
+  /// the panel gets. The panel may only read then: a write of its own would answer the other program.
+  void ChangeElsewhere(mixer::MixerPanel& m, const mixer::ControlRecord& record, std::uint32_t level) {
+    // The write goes first, since the notice says only which control changed and the panel reads
+    // the level for itself. After a refused write there is nothing to follow, so the helper ends.
+    ASSERT_TRUE(MixerAccess::SetControlLevel(m.hMixer, record.rec, level));
+    // Marked after that write, so that the list holds only what the panel wrote.
+    trace.mark();
+    m.MixerControlChanged(m.hMixer, record.rec.dwControlID);
+    EXPECT_EQ(trace.linesOf("mixer.set"), std::vector<std::string>{}) << "in answer to level " << level;
   }
 };
 
@@ -158,6 +170,13 @@
   QTest::keyClick(m.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).fader, Qt::Key_Home);
   EXPECT_EQ(Told(m.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout, QAccessible::Description),
             QStringLiteral("10"));
+
+  // A level changed by another program: nobody touches the fader, and both texts follow all the
+  // same. 7 * 6553 = 45871.
+  ChangeElsewhere(m, m.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).record, 45871);
+  EXPECT_EQ(m.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout->text(), QStringLiteral("7"));
+  EXPECT_EQ(Told(m.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS).readout, QAccessible::Description),
+            QStringLiteral("7"));
 }
 
 QAccessibleInterface* Interface(QWidget* w) {
@@ -191,6 +210,18 @@
   for (const std::string& line : trace.linesOf("mixer.set"))
     if (line.rfind(prefix, 0) == 0) writes.push_back(line.substr(line.rfind('\t') + 1));
   return writes;
+}
+
+/// Expects a strip to tell one level everywhere: `value` from the fader's interface, and `readout`
+/// as the read-out's text and as the description of both the read-out and the fader.
+void ExpectStripTells(const mixer::MixerPanel::Strip& strip, double value, const char* readout) {
+  const QString text = QString::fromLatin1(readout);
+  EXPECT_EQ(strip.readout->text(), text);
+  EXPECT_EQ(Told(strip.readout, QAccessible::Description), text);
+  EXPECT_EQ(Told(strip.fader, QAccessible::Description), text);
+  QAccessibleValueInterface* values = Interface(strip.fader)->valueInterface();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->currentValue().toDouble(), value);
 }
 
 TEST_F(Accessibility, FadersPresentTheLoudnessOnTheReadoutsScale) {
@@ -267,6 +298,28 @@
   EXPECT_EQ(WritesTo(trace, m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).record),
             std::vector<std::string>{"19659"});
   EXPECT_EQ(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).readout->text(), QStringLiteral("3"));
+
+  // Levels set by another program are told on the same scale: the top, the bottom, a level between
+  // two steps, where the read-out drops the half that the value keeps, and a whole step.
+  struct Change {
+    std::uint32_t level;
+    double value;
+    const char* readout;
+  };
+  const Change changes[] = {{65535, 10.0, "10"}, {0, 0.0, "0"}, {16383, 2.5, "2"}, {45871, 7.0, "7"}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.readout);
+    ChangeElsewhere(m, m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).record, change.level);
+    ExpectStripTells(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), change.value, change.readout);
+  }
+  // The strip is still linked, but the group fader moves strips and is not moved by them.
+  EXPECT_EQ(Told(m.group().fader, QAccessible::Description), QStringLiteral("3"));
+  // The next step starts from the level the other program left: 45871 + 6553 = 52424.
+  trace.mark();
+  Act(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).fader, QAccessibleActionInterface::increaseAction());
+  EXPECT_EQ(WritesTo(trace, m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).record),
+            std::vector<std::string>{"52424"});
+  ExpectStripTells(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT), 8.0, "8");
 }
 
 TEST_F(Accessibility, TheSeekAndBalanceSlidersMoveAsTheUsersKeysDo) {
@@ -321,6 +374,15 @@
   Act(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).unmute, QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).unmute->isChecked());
   EXPECT_EQ(WritesTo(trace, waveMute), std::vector<std::string>{"0"});
+
+  // Another program mutes the line and unmutes it again: the chosen button of the pair changes
+  // without a click. Both buttons are asked, since two chosen ones would mislead as much as none.
+  ChangeElsewhere(m, waveMute, 1);
+  EXPECT_TRUE(Interface(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).mute)->state().checked);
+  EXPECT_FALSE(Interface(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).unmute)->state().checked);
+  ChangeElsewhere(m, waveMute, 0);
+  EXPECT_FALSE(Interface(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).mute)->state().checked);
+  EXPECT_TRUE(Interface(m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT).unmute)->state().checked);
 
   // The select-all box runs its own Click: every strip gets linked.
   Act(m.group().link, QAccessibleActionInterface::toggleAction());
@@ -370,6 +432,38 @@
   EXPECT_EQ(Told(m.bass().readout, QAccessible::Name), QStringLiteral("Bass level"));
   EXPECT_EQ(Told(m.bass().readout, QAccessible::Description), QStringLiteral("5"));
   EXPECT_TRUE(Interface(m.bass().readout)->state().readOnly);
+
+  // Another program's change replaces the text and leaves the rest: 2 * 6553 = 13106.
+  ChangeElsewhere(m, m.bass().record, 13106);
+  EXPECT_EQ(m.bass().readout->text(), QStringLiteral("2"));
+  EXPECT_EQ(Told(m.bass().readout, QAccessible::Name), QStringLiteral("Bass level"));
+  EXPECT_EQ(Told(m.bass().readout, QAccessible::Description), QStringLiteral("2"));
+  EXPECT_TRUE(Interface(m.bass().readout)->state().readOnly);
+}
+
+TEST_F(Accessibility, AnotherProgramsChangeIsToldByItsOwnStripAlone) {
+  app::MainWindow& f = Open();
+  mixer::MixerPanel& m = *f.mixerPanel;
+  // Master volume and bass are two controls of one line, so the line alone does not tell them
+  // apart.
+  const std::vector<const mixer::MixerPanel::Strip*> strips = {
+      &m.strip(MIXERLINE_COMPONENTTYPE_DST_SPEAKERS), &m.bass(),
+      &m.strip(MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC), &m.strip(MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT)};
+  const auto descriptions = [&] {
+    std::vector<QString> told;
+    for (const mixer::MixerPanel::Strip* strip : strips)
+      told.push_back(Told(strip->readout, QAccessible::Description));
+    return told;
+  };
+  std::vector<QString> expected(strips.size(), QStringLiteral("5"));
+  EXPECT_EQ(descriptions(), expected);
+  // One strip after another goes to "7". All four are compared each time, so a change told by the
+  // wrong strip shows at once.
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    ChangeElsewhere(m, strips[i]->record, 45871);
+    expected[i] = QStringLiteral("7");
+    EXPECT_EQ(descriptions(), expected) << "after the change of strip " << i;
+  }
 }
 
 TEST_F(Accessibility, TabGoesInReadingOrder) {
